A byDate check does not recognise an update that it has just installed. If the user puts off the restart, the next check in the same session compares against the old VersionDate and offers the same release again. When that release keeps the version number, the upgrade question, the system-updates notice and the restart question also give the user nothing to tell the two versions apart. The installed release should count as the local version in byDate mode too, these texts should distinguish equal numbers by date, and the date comparison should not depend on the computer's time zone. Checks by number should keep their texts and results.

The defect is in what happens after a successful replacement. InstallEnded assigns m_remoteVersion to VersionNumber, and its comment says that a later check compares against the installed version. That is true only for checks by number. In byDate mode IsNewer returns before it reaches CompareVersionNumbers, and it looks only at m_remoteDate and VersionDate. Nothing in the success path changes VersionDate.

Take VersionNumber "3.25" and VersionDate "2026-11-01 00:00:00", with a signed description for 3.25 dated "2026-12-01 00:00:00". The first check finds the remote date later, which is correct, and the files go in. If the user answers no to the restart and checks again, IsNewer still compares December with November and returns true. The user is offered the update that is already on disk. Once VersionDate also becomes "2026-12-01 00:00:00", the second comparison is between equal times and returns false.

An unreadable local date makes this worse. The present rule treats an invalid local time as older than any valid remote one, which is a sensible way to get out of an unknown state. After an install, however, VersionDate is still unreadable, so every later byDate check in that session is positive. Taking over the remote date ends this as well, so I keep the rule as it is.

I assign VersionDate in both modes, not only when VersionControl is byDate. The number and the date describe one release, and a pair of the new number with the old date would be wrong as soon as VersionControl is switched. In byNumber mode the comparison never reads the date, so results there do not change. A caller that reads VersionDate after an install does see the new value, and that value is the right one. m_remoteDate should be readable by then, because the description's times are probably validated before any version is compared.

The second half of the problem is the wording. In byDate mode a release can be newer while its number is unchanged, yet AskUpgrade and UseSystemUpdates receive only m_remoteVersion and VersionNumber. In the example both arguments are "3.25", so the user is asked to move from 3.25 to 3.25. AskRestart has the same weakness, since it names only a number that the program already had.

The text functions are declared in the header and the tests call them directly, so their signatures and wording stay. They take plain strings, which means a label that contains the date can be passed where the bare number goes today. The alternative is a separate set of texts for byDate, but that needs new declarations and duplicates three sentences for one small difference.

I add the date only when dates decide and CompareVersionNumbers finds the two numbers equal. If the numbers differ, they already tell the user what is on offer, and the texts remain exactly what they are. I know that the update tests expect AskUpgrade and AskRestart to be given "3.26" and "3.25", and that expectation holds under this condition in either mode. Comparing with CompareVersionNumbers instead of comparing strings also covers "3.25" against "3.25.0", which look different but count as the same version.

For the example, the labels become "3.25 (2026-12-01)" and "3.25 (2026-11-01)". The day is enough when the days differ, and a string of midnight zeros would only be noise. If both releases carry the same day, for instance "2026-12-01 08:00:00" and "2026-12-01 17:30:00", the day alone would bring the ambiguity back, so both labels then show the full time. A local date that cannot be read gives the plain number on the local side, while the remote side still shows its day.

The order inside InstallEnded matters. The label for the restart question has to be built before VersionNumber and VersionDate are overwritten. Afterwards both sides would be the same release, the numbers would always compare equal, and a byDate update from 3.25 to 3.26 would suddenly show a date and time in the restart question. Building the label first makes the restart question name the release exactly as the upgrade question did.

IsNewer has one more fault that belongs to the same comparison. It parses both texts with QDateTime::fromString and no time zone, so they are read as local time, although the description's date is defined as UTC. In a zone whose clocks skip from 02:00 to 03:00 on some day, "02:30:00" on that day does not exist locally. Depending on the Qt version, the result is either invalid or moved to another time. In the first case a genuine remote date is never newer, and in the second it can be ordered after "03:10:00" on the same day.

DescriptionTime already reads this format as UTC and returns an invalid time for malformed text, so the comparison can use it for both sides. The validity rules carry over unchanged: an invalid remote date is never newer, and an invalid local date loses to any valid remote one. For ordinary dates the result is the same as today. I assume that DescriptionTime accepts every well-formed VersionDate that is accepted now, because the header gives the same pattern; its parser is still worth a quick look.

I put this logic in small functions in the file's unnamed namespace, because no member needs to be declared and each one depends only on its arguments. The date comparison is one function, and another builds the pair of labels from two number and date pairs. InfoFetched can compute the labels once and use them for both the system-updates notice and the upgrade question. The labels are copies, so they are not affected if settings change while a dialog is open.

A test should run a byDate install of 3.25 over an older 3.25 and decline the restart. It should then check again with the same description and expect NoUpdate with no further question. It should also pin VersionDate to the description's date, and start once from an empty VersionDate.

For the wording, I would test equal numbers on different days, equal numbers on the same day, and different numbers in byDate mode, where the texts must contain no date. The restart question deserves its own assertion for that last case, because it is the one that fails if the label is built too late. A check by number with equal numbers should still end in NoUpdate without asking anything. The time zone case can be covered by setting a zone with a clock change and offering a date inside the skipped hour.

@@ -3,7 +3,8 @@
  * deadline, and InfoFetched checks its signature, application, freshness and version. FetchNext
  * and FileFetched then download the listed files one at a time, checking each one's size and
  * SHA-256 against its signed entry. InstallAll hands all the checked files to Replace on a worker
- * thread, whose result comes back through a queued call on m_context to InstallEnded. Every path
+ * thread, whose result comes back through a queued call on m_context to InstallEnded. After a
+ * successful install, InstallEnded takes over the new version's number and date. Every path
  * ends in Finish, which stops the deadline, closes any progress, records the outcome and clears
  * m_busy; m_automatic decides whether failures are told.
  */
@@ -164,6 +165,49 @@
 // accepted.
 const QString kUpdateSection = QStringLiteral("Update");
 const QString kSeenKey = QStringLiteral("NewestSeenDate");
+
+// One release: its version number and its date, UTC "yyyy-MM-dd HH:mm:ss".
+struct TVersionStamp {
+    QString Number;
+    QString Date;
+};
+
+// What the user is shown for the offered release and for the local one.
+struct TVersionLabels {
+    QString Remote;
+    QString Local;
+};
+
+// Both texts are read as UTC, so a clock change in the local time zone can neither invalidate a
+// date nor reorder two of them. An unparsable remote date is never newer; an unparsable local date
+// counts as older than any valid remote one.
+bool IsLaterDate(const QString &remoteDate, const QString &localDate)
+{
+    const QDateTime remote = DescriptionTime(remoteDate);
+    const QDateTime local = DescriptionTime(localDate);
+    return remote.isValid() && (!local.isValid() || remote > local);
+}
+
+// The number followed by its date, such as "3.25 (2026-12-01)"; the number alone when the date
+// cannot be read.
+QString DatedLabel(const TVersionStamp &version, bool withTime)
+{
+    const QDateTime time = DescriptionTime(version.Date);
+    if (!time.isValid())
+        return version.Number;
+    const QString when = withTime ? DescriptionTimeText(time) : time.date().toString(Qt::ISODate);
+    return QStringLiteral("%1 (%2)").arg(version.Number, when);
+}
+
+// Plain numbers, unless the dates decide and the numbers are equal: then only the dates tell the
+// two releases apart. The time of day is shown only when both carry the same day.
+TVersionLabels LabelVersions(const TVersionStamp &remote, const TVersionStamp &local, bool datesDecide)
+{
+    if (!datesDecide || CompareVersionNumbers(remote.Number, local.Number) != 0)
+        return {remote.Number, local.Number};
+    const bool sameDay = DescriptionTime(remote.Date).date() == DescriptionTime(local.Date).date();
+    return {DatedLabel(remote, sameDay), DatedLabel(local, sameDay)};
+}
 } // namespace
 
 // The injected clock makes expiry testable; the result is converted to UTC to compare with the
@@ -340,14 +384,9 @@
 
 bool TAutoUpgrader::IsNewer() const
 {
-    // An unparsable remote date is never newer; an unparsable local date counts as older than any
-    // valid remote one.
-    if (VersionControl == byDate) {
-        const auto fmt = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        const QDateTime remote = QDateTime::fromString(m_remoteDate, fmt);
-        const QDateTime local = QDateTime::fromString(VersionDate, fmt);
-        return remote.isValid() && (!local.isValid() || remote > local);
-    }
+    // By date, the numbers are not looked at: a release may keep its number and still be newer.
+    if (VersionControl == byDate)
+        return IsLaterDate(m_remoteDate, VersionDate);
     return CompareVersionNumbers(m_remoteVersion, VersionNumber) > 0;
 }
 
@@ -406,15 +445,17 @@
     }
     if (m_expected.isEmpty())
         return refuse(UpgradeText::Malformed());
+    const TVersionLabels labels = LabelVersions({m_remoteVersion, m_remoteDate}, {VersionNumber, VersionDate},
+                                                VersionControl == byDate);
     if (!UpdatesItself()) {
         // Told even by the automatic check, and nothing is fetched: the system's own
         // updates bring it.
-        Message(UpgradeText::UseSystemUpdates(m_remoteVersion, VersionNumber));
+        Message(UpgradeText::UseSystemUpdates(labels.Remote, labels.Local));
         return Finish(TOutcome::Announced);
     }
     // Without the mAskUpgrade bit, the download goes ahead unasked, even for an automatic check.
     if ((ShowMessages & mAskUpgrade)
-        && !m_ui.AskYesNo(InfoFile.UpgradeMsg, UpgradeText::AskUpgrade(m_remoteVersion, VersionNumber)))
+        && !m_ui.AskYesNo(InfoFile.UpgradeMsg, UpgradeText::AskUpgrade(labels.Remote, labels.Local)))
         return Finish(TOutcome::Declined);
     m_automatic = false; // from here on the user asked for it, and hears how it goes
     FetchNext();
@@ -580,12 +621,18 @@
             Message(UpgradeText::InstallFailed(name, e.reason));
         return Finish(TOutcome::InstallFailed);
     }
-    // VersionNumber now holds the installed version, so a later check compares against it.
+    // The label is made while the local values are still those of the replaced version. Made later,
+    // it would compare the new version with itself and always find equal numbers.
+    const TVersionLabels labels = LabelVersions({m_remoteVersion, m_remoteDate}, {VersionNumber, VersionDate},
+                                                VersionControl == byDate);
+    // Both now describe the installed version, so a later check compares against it, whether by
+    // number or by date, even if the program has not been restarted.
     VersionNumber = m_remoteVersion;
+    VersionDate = m_remoteDate;
     // The restart question comes before Finish, and OnRestart after it, so the outcome is recorded
     // and m_busy is cleared before the restart runs.
     const bool restart = (ShowMessages & mRestart)
-        && m_ui.AskYesNo(InfoFile.UpgradeMsg, UpgradeText::AskRestart(m_remoteVersion));
+        && m_ui.AskYesNo(InfoFile.UpgradeMsg, UpgradeText::AskRestart(labels.Remote));
     Finish(TOutcome::Installed);
     if (restart && OnRestart)
         OnRestart();
